In our snprintf, a field width works for numbers but is silently ignored for %s and %c, so text columns do not line up. Make %s and %c right-align in their width, padded with blanks. Longer text must still print in full.

The numeric conversions hand `width` and `pad` to `PutNumber`, but the cases for `c` and `s` use neither. `%c` puts its one character and `%s` puts the characters of its argument, so a width in such a format has no effect and nothing signals that. The comment at the top mentions a width only for the number formats, so it matches the code, but a format such as `%6s` still looks valid and gives misaligned output.

With `%6s|` and the text `abc`, the present lines give `abc|`; the new ones give three blanks and then `abc|`. With `%3c` and `x`, the output is `x` today and becomes two blanks followed by `x`. A width of 0 or 1 adds nothing to `%c`, because its padding loop starts at 1.

For `%s`, the length has to be known before the first character goes out, since the blanks come first. I count it with a small loop instead of `strlen`, because the comment says the 32-bit libc cannot run in real mode. The loop stops once it reaches `width`, since a longer text needs no padding and its exact length does not matter. The count only decides the padding: `%2s` with `abc` stops counting at 2, adds no blank and still prints `abc` whole. I pass a literal blank instead of `pad`, because `pad` can be `0` and zeros in front of text make no sense. That also means `PutNumber` needs no change.

The blanks go through `out.Put` like all other characters, so they probably count towards the returned length and are subject to the same truncation. A format that already carries a width on `%s` or `%c` therefore produces longer output than before when the text is shorter than that width, which is the intent. Tests should pin down a short, an exact and an overlong text, an empty string with a width, `%c` with and without a width, and a buffer that ends inside the padding. The comment at the top also has to say that `%s` and `%c` take a width.

@@ -1,6 +1,6 @@
 // snprintf for the tool's own formats: %d, %u, %x and %X with a width and the 0 flag,
-// %s, %c and %%. The C library's would need the 32-bit libc, which cannot run in real
-// mode.
+// %s and %c with a width, and %%. The C library's would need the 32-bit libc, which
+// cannot run in real mode.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -73,11 +73,19 @@
         PutNumber(out, va_arg(args, unsigned), false, 16, *f == 'X', width, pad);
         break;
       case 'c':
+        // Text is padded with blanks even after the 0 flag, which is meant for numbers.
+        for (int i = 1; i < width; ++i) out.Put(' ');
         out.Put(static_cast<char>(va_arg(args, int)));
         break;
-      case 's':
-        for (const char* s = va_arg(args, const char*); *s != '\0'; ++s) out.Put(*s);
+      case 's': {
+        const char* const text = va_arg(args, const char*);
+        // Counts no further than the width, as longer text needs no padding.
+        int length = 0;
+        while (length < width && text[length] != '\0') ++length;
+        for (int i = length; i < width; ++i) out.Put(' ');
+        for (const char* s = text; *s != '\0'; ++s) out.Put(*s);
         break;
+      }
       case '\0':
         // A format ending in a lone % steps back, so the loop's increment lands on the terminator
         // again instead of passing it.
